DllRegisterServer and DllUnregisterServer each spell out the registry paths of the test server's class and type library. If the two spellings drift apart, removal leaves keys behind and still reports success. Give each path a single definition, with the same keys written and deleted as today.

DllRegisterServer begins by building two key paths: `clsid` is the `CLSID\` prefix plus the text of CLSID_TestObject, and `libid` is the `TypeLib\` prefix plus the text of LIBID_TestServer. DllUnregisterServer builds the same two strings again, inline in its RegDeleteTreeW calls. Nothing ties the two pairs together. The comment in DllUnregisterServer says that the results are not looked at, so a path that no longer matches would go unnoticed: the delete misses, the function still returns S_OK, and the registered key stays behind.

I want each path to come from one small function, ClassKey for the class and TypeLibKey for the library, placed just before ModulePath. DllRegisterServer keeps its locals `clsid` and `libid` and only initialises them from these functions, so whatever follows in it can go on using them. A single helper that takes a prefix and a GUID would shorten the expressions, but both callers would still have to pair the right prefix with the right GUID, and that pairing is exactly what is duplicated. The ProgID needs nothing similar, because the delete call already uses the shared TESTSERVER_PROGID macro.

The strings do not change. The header gives CLSID_TestObject as {3D0C2B61-7E4A-4F0B-9C55-1A2B3C4D5E60}, so both functions currently arrive at `CLSID\{3D0C2B61-7E4A-4F0B-9C55-1A2B3C4D5E60}`, and ClassKey returns that same text. For LIBID_TestServer the result is `TypeLib\{3D0C2B62-7E4A-4F0B-9C55-1A2B3C4D5E60}` before and after. The order of the three deletes and the S_OK result stay the same too.

One detail to check is the lifetime of the string passed to RegDeleteTreeW. ClassKey().c_str() points into a temporary, but that temporary lives until the end of the full expression, so the pointer is valid for the whole call, as it is with the parenthesised concatenation today. A useful test registers the server, unregisters it, and then checks that neither the class key nor the type library key can be opened under HKEY_CLASSES_ROOT.

@@ -23,6 +23,16 @@
     WCHAR text[39];
     StringFromGUID2(guid, text, 39);
     return text;
+}
+
+// The keys of the class and of the type library under HKEY_CLASSES_ROOT. Registration writes them
+// and removal deletes them with everything below, so both must use these functions.
+std::u16string ClassKey() {
+    return u"CLSID\\" + GuidText(CLSID_TestObject);
+}
+
+std::u16string TypeLibKey() {
+    return u"TypeLib\\" + GuidText(LIBID_TestServer);
 }
 
 std::u16string ModulePath() {
@@ -410,8 +420,8 @@
 }
 
 extern "C" DLLEXPORT HRESULT DllRegisterServer() {
-    std::u16string clsid = u"CLSID\\" + GuidText(CLSID_TestObject);
-    std::u16string libid = u"TypeLib\\" + GuidText(LIBID_TestServer);
+    std::u16string clsid = ClassKey();
+    std::u16string libid = TypeLibKey();
     // The chain stops at the first write that fails. The ProgID leads to the CLSID and the CLSID
     // key leads back to the ProgID, so lookups work both ways; InprocServer32 holds the path COM
     // loads the library from.
@@ -442,8 +452,8 @@
     // The results are not looked at, so removing a server that is not registered succeeds as well.
     // Just the registry keys go; the type library file stays on disk.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, TESTSERVER_PROGID);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + GuidText(CLSID_TestObject)).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"TypeLib\\" + GuidText(LIBID_TestServer)).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, TypeLibKey().c_str());
     return S_OK;
 }
 
